The report's period line always joins two dates with a dash, even when that reads badly. A one-day report says "Ma 4 mar – Ma 4 mar", a period over New Year does not say which year either end belongs to, and a reply without `de` or `pana` leaves a dash with nothing beside it. The line should show a single date once, give both years when the ends fall in different years, and read sensibly when one end or both are missing. An ordinary period within one year, and the count of unknown persons' attempts, should keep their present wording.

`liniePerioada` builds its text by formatting `de`, adding " – " and formatting `pana`, whatever the two values are. If `necunoscuti` is above 0, it then appends " · " and the count of attempts by unknown persons. Nothing in it looks at how the two ends relate to each other, or at whether they are there at all. That one unconditional concatenation is the cause of all three awkward readings.

The most common of the three is probably the one-day report. `perioade` offers 1 as its first choice, and `etichetaPerioada` labels that choice "Azi", so a reply for it presumably carries the same day in both `de` and `pana`. With "2025-03-04" in both, the present line is "Ma 4 mar – Ma 4 mar". That is correct but reads like a range, and the reader has to compare the two halves to see that it is one day. I want "Ma 4 mar" alone.

The second case is a period over New Year. `_ziRo` writes the weekday, the day and the month and drops the year. For `de` "2024-12-30" and `pana` "2025-01-05" the present result is "Lu 30 dec – Du 5 ian". The new result is "Lu 30 dec 2024 – Du 5 ian 2025". When both ends lie in the same year, the year adds little and lengthens a small line, so I leave it out there. "2025-03-04" to "2025-03-10" stays "Ma 4 mar – Lu 10 mar".

The third case is a missing end. `txt` gives an empty text for an absent value, and `_ziRo` returns any text that is not a date unchanged, so the empty text goes straight into the concatenation. A reply with only `pana` "2025-03-10" therefore reads " – Lu 10 mar". A reply with neither end and `necunoscuti` 2 starts with a bare dash, followed by the separator and the count. I want "până la Lu 10 mar" for the first and just "2 încercări ale unor persoane necunoscute" for the second. When only `de` is known, "de la" and the date say the same thing from the other side.

An obvious place to add the year would be `_ziRo` itself, since it already has the parsed date. I decide against that because `_ziRo` is public, and the employee page uses it directly for the header of each day. Its contract is the short form, and a single date has no way to know whether the period around it crosses a year. The decision needs both ends, so it belongs with the period line, and `_ziRo` keeps returning what it returns today for any input.

The year still has to follow the same weekday and month wording, and I do not want a second copy of the two name tables. I move the tables and the lookups into `ziLuna`, which takes a `QDate` that is already known to be valid. `_ziRo` becomes a parse, a validity test and a call to `ziLuna`, with the original text returned when the parse fails. The comment about the minus one in both lookups and about `fromUtf8` moves along with the tables, because that is the code it explains.

Parsing also gets its own small helper, `dataDin`, holding the trim and the `Qt::ISODate` conversion that `_ziRo` does now. The period logic needs real dates to compare days and years, while `_ziRo` needs one to format. If both go through the same helper, a text that one accepts as a date cannot be treated as free text by the other.

I compare the ends as dates rather than comparing their formatted texts. The formatted text has no year, so two days several years apart could in principle produce the same short form and be merged into one. Comparing parsed dates avoids that, and it also treats two spellings of the same day, for example one with a trailing space, as one day. Only when at least one end is not a date do I fall back on comparing the raw texts.

That fallback keeps unexpected input harmless. If the backend sends some other text for an end, `_ziRo` passes it through today, and the new line still shows it unchanged. If both ends hold the same such text, it appears once. If only one end is a date, no year is added, since there is no second year to compare it with, and the two parts are joined by the dash as they are now.

The year goes on both ends, never on one. Writing it only after the second date would be shorter, but "Lu 30 dec – Du 5 ian 2025" can be read as if December also belonged to 2025. With both years written, each half can be read without the other. The small function `capatPerioada` formats one end with or without its year, so the choice is made once and applied to both sides.

With the period possibly empty, `liniePerioada` can no longer append " · " blindly, or the separator would open the line. I collect the parts in a `QStringList` and join them, so a part that is absent leaves no separator behind. The count keeps its condition of being above 0 and its exact wording. Since the file now uses `QStringList` for this line too, I include its header directly rather than depending on another header to bring it in.

When neither end is present and there are no unknown attempts, the result becomes an empty string instead of a dash between spaces. The report tab puts this text into a small muted label, and an empty label is a fair picture of a reply that names no period. I do not invent a fallback such as the number of days requested, because `liniePerioada` only receives the reply, and the reply is what the line describes.

The tests worth having pin one result per branch. They are the same day in both ends, an ordinary week within one year, the week from "2024-12-30" to "2025-01-05", only `de`, only `pana`, and neither end with and without a positive `necunoscuti`. The one-day case should also be checked with a positive count, which must give "Ma 4 mar · 2 încercări ale unor persoane necunoscute" for a count of 2. A pair of ends that are not dates should be covered too, to show that the texts pass through unchanged.

I also want `_ziRo` checked on its own, because its body changes although its behaviour must not. "2025-03-04" has to give "Ma 4 mar", a date in another year has to stay without its year, and a text that does not parse has to come back exactly as given, including any spaces around it. No signature changes, so the screens need no change: they only receive a different text from `liniePerioada` in the cases described above.

@@ -4,7 +4,8 @@
  * readers can go down from employees to days to passes knowing that each list has the right shape.
  * The other functions are pure readers of those maps and keep no state. Whether a day counts as
  * attended rests on areReusita, which intervalZi and stareZi share, so a day's header and its
- * small line agree.
+ * small line agree. A date is worded by ziLuna alone, both for _ziRo and for the period line, so
+ * the two write it alike; how the two ends of the period are joined is decided in textPerioada.
  */
 #include "nucleu/acces/raport_pontaj.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDate>
 #include <QJsonArray>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -31,6 +33,8 @@
 bool da(const QJsonObject& o, const char* cheie) { return json::adevarat(o.value(QLatin1String(cheie))); }
 QString sauLinie(const QString& t) { return t.isEmpty() ? QStringLiteral("—") : t; }
 QJsonObject total(const QJsonObject& a) { return json::obiect(a.value(QLatin1String("total"))); }
+// The date that a text of the reply writes as "YYYY-MM-DD"; an invalid one for any other text.
+QDate dataDin(const QString& text) { return QDate::fromString(text.trimmed(), Qt::ISODate); }
 
 // One successful pass is enough. A day with refused passes only does not count as attended, though
 // its list of passes is not empty.
@@ -38,6 +42,48 @@
 {
     const QList<QJsonObject> t = treceriZi(zi);
     return std::any_of(t.begin(), t.end(), [](const QJsonObject& p) { return da(p, "reusit"); });
+}
+
+// The short form of a valid date, without its year. QDate counts weekdays from 1 (Monday) and
+// months from 1, hence the minus one in both lookups: 4 March 2025 is a Tuesday, index 1, and
+// gives "Ma 4 mar". The weekdays need fromUtf8 because of "Sâ"; the months are plain ASCII.
+QString ziLuna(const QDate& d)
+{
+    static const char* const zile[] = {"Lu", "Ma", "Mi", "Jo", "Vi", "Sâ", "Du"};
+    static const char* const luni[] = {"ian", "feb", "mar", "apr", "mai", "iun", "iul", "aug", "sep", "oct", "nov", "dec"};
+    return QString::fromUtf8(zile[d.dayOfWeek() - 1]) + u' ' + QString::number(d.day()) + u' '
+        + QString::fromLatin1(luni[d.month() - 1]);
+}
+
+// One end of the period, followed by its year when cuAn is set: "2024-12-30" gives "Lu 30 dec
+// 2024". A text that is not a date stays as it is.
+QString capatPerioada(const QString& text, bool cuAn)
+{
+    const QDate d = dataDin(text);
+    if (!cuAn || !d.isValid())
+        return _ziRo(text);
+    return ziLuna(d) + u' ' + QString::number(d.year());
+}
+
+// The period in words. A single day is written once, and the years appear, on both ends, only
+// when the ends fall in different years. A missing end leaves "de la" or "până la" with the other
+// one; without both there is nothing to say and the text is empty.
+QString textPerioada(const QString& de, const QString& pana)
+{
+    if (de.isEmpty() && pana.isEmpty())
+        return {};
+    if (pana.isEmpty())
+        return QStringLiteral("de la ") + _ziRo(de);
+    if (de.isEmpty())
+        return QStringLiteral("până la ") + _ziRo(pana);
+    // The dates are compared, not their short forms, which do not tell one year from another.
+    const QDate inceput = dataDin(de);
+    const QDate sfarsit = dataDin(pana);
+    const bool suntDate = inceput.isValid() && sfarsit.isValid();
+    if (suntDate ? inceput == sfarsit : de == pana)
+        return _ziRo(de);
+    const bool cuAn = suntDate && inceput.year() != sfarsit.year();
+    return capatPerioada(de, cuAn) + QStringLiteral(" – ") + capatPerioada(pana, cuAn);
 }
 } // namespace
 
@@ -53,18 +99,14 @@
         + QStringLiteral(" min");
 }
 
-// QDate counts weekdays from 1 (Monday) and months from 1, hence the minus one in both lookups:
-// "2025-03-04" is a Tuesday, index 1, and gives "Ma 4 mar". The weekdays need fromUtf8 because of
-// "Sâ"; the months are plain ASCII.
+// Never writes the year: a date alone cannot tell whether the period around it crosses one, so
+// the period line adds the years itself.
 QString _ziRo(const QString& text)
 {
-    static const char* const zile[] = {"Lu", "Ma", "Mi", "Jo", "Vi", "Sâ", "Du"};
-    static const char* const luni[] = {"ian", "feb", "mar", "apr", "mai", "iun", "iul", "aug", "sep", "oct", "nov", "dec"};
-    const QDate d = QDate::fromString(text.trimmed(), Qt::ISODate);
+    const QDate d = dataDin(text);
     if (!d.isValid())
         return text;
-    return QString::fromUtf8(zile[d.dayOfWeek() - 1]) + u' ' + QString::number(d.day()) + u' '
-        + QString::fromLatin1(luni[d.month() - 1]);
+    return ziLuna(d);
 }
 
 QList<int> perioade() { return {1, 7, 15, 30}; }
@@ -116,10 +158,13 @@
 
 QString liniePerioada(const QJsonObject& r)
 {
-    QString l = _ziRo(txt(r, "de")) + QStringLiteral(" – ") + _ziRo(txt(r, "pana"));
+    // Joined from parts, so that a reply without a period does not begin with the separator.
+    QStringList parti;
+    if (const QString perioada = textPerioada(txt(r, "de"), txt(r, "pana")); !perioada.isEmpty())
+        parti << perioada;
     if (const qint64 n = nr(r, "necunoscuti"); n > 0)
-        l += QStringLiteral(" · ") + QString::number(n) + QStringLiteral(" încercări ale unor persoane necunoscute");
-    return l;
+        parti << QString::number(n) + QStringLiteral(" încercări ale unor persoane necunoscute");
+    return parti.join(QStringLiteral(" · "));
 }
 
 QString numeRaport(const QJsonObject& a) { return txt(a, "nume") + (da(a, "sters") ? QStringLiteral(" (șters)") : QString()); }
